In pileupInputOf, the test for a setting that is present and above 0 is written out four times, and the input counts are stored first and then sometimes cleared. Make these rules easier to read and maintain, with the same results for every spectrum.

pileupInputOf turns the pulse processor's settings into a resolving time and input counts. The test "the optional holds a value and that value is above 0" is spelled out for fastPeakingTimeNs, peakingTimeUs, inputCounts and accumulationTimeS. The input counts are also harder to follow than their rule. Both branches that set them require s.realTimeS, so the real time is tested twice. The result is then written to in.inputCounts, tested again for presence, and reset when it is below s.total().

I put the repeated test into a small template in the anonymous namespace, because the value type need not be the same for all four settings: inputCounts is cast to double before use. Comparing the optional directly with 0 would also work, since an empty optional compares as less than any value, but that relies on a rule many readers have to look up. For the counts, I move the real-time condition to the outer if, scale a local value when there is a usable accumulation time, and store it only when it passes the comparison with the total.

Take 1e6 input counts, an accumulation time of 10 s and a real time of 12 s. Both forms compute 1.2e6. If the spectrum holds 900000 counts, both return 1.2e6. If it holds 1300000, the present code stores 1.2e6 and then resets it, while the new code never stores it, so the field is empty either way. Without a real time, the field stays empty in both.

Two details keep the results identical. The scaling still multiplies by the real time before dividing, so the rounding does not move. The final condition is the negation of the present "less than", so counts equal to the total are still kept, and a NaN would be treated as before. Tests should pin down that equality case, a missing real time, and an accumulation time of 0, which leaves the counts unscaled. The existing tests already call pileupInputOf and should pass unchanged.

@@ -32,6 +32,13 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, pattern, v);
     return buf;
+}
+
+// Whether a setting is known and above 0.
+template <class T>
+bool isPositive(const std::optional<T>& v)
+{
+    return v && *v > 0;
 }
 
 } // namespace
@@ -159,24 +166,21 @@
     const formats::PulseProcessor& p = *s.processor;
     if (p.pileUpRejection.value_or(false)) {
         // The fast peaking time is in ns, the resolving time in µs: 100 ns gives 0.1 µs.
-        if (p.fastPeakingTimeNs && *p.fastPeakingTimeNs > 0) in.resolvingTimeUs = *p.fastPeakingTimeNs * 1e-3;
-    } else if (p.peakingTimeUs && *p.peakingTimeUs > 0) {
+        if (isPositive(p.fastPeakingTimeNs)) in.resolvingTimeUs = *p.fastPeakingTimeNs * 1e-3;
+    } else if (isPositive(p.peakingTimeUs)) {
         // A negative flat top counts as 0: a 4 µs peaking time with a 0.8 µs flat top gives 4.8
         // µs.
         in.resolvingTimeUs = *p.peakingTimeUs + std::max(p.flatTopUs.value_or(0.0), 0.0);
     }
-    if (p.inputCounts && *p.inputCounts > 0) {
-        const double counted = static_cast<double>(*p.inputCounts);
+    if (isPositive(p.inputCounts) && s.realTimeS) {
+        double counted = static_cast<double>(*p.inputCounts);
         // Counted over the accumulation time, scaled to the real time: 1e6 pulses over 10 s with a
         // real time of 12 s gives 1.2e6; without a real time the input counts stay empty.
-        if (p.accumulationTimeS && *p.accumulationTimeS > 0 && s.realTimeS)
-            in.inputCounts = counted * *s.realTimeS / *p.accumulationTimeS;
-        else if (s.realTimeS)
-            in.inputCounts = counted;
+        if (isPositive(p.accumulationTimeS)) counted = counted * *s.realTimeS / *p.accumulationTimeS;
         // A fast channel that counted fewer pulses than the spectrum holds
         // missed the small ones (its threshold lies above the slow
         // channel's): the rate then comes from the recorded pulses.
-        if (in.inputCounts && *in.inputCounts < static_cast<double>(s.total())) in.inputCounts.reset();
+        if (!(counted < static_cast<double>(s.total()))) in.inputCounts = counted;
     }
     return in;
 }
